Some of the look of the shapes around an axis does not survive saving. The axis title and the labels format publish no gradient and no emboss. The back shape publishes no shadow, emboss or outline style, so a back shape given an ellipse style or a visible shadow loads again as a plain rectangle without one. These settings can be set in code, and they should be saved and loaded with the rest of the shape. Shapes that nobody has customised should keep starting as they do now and should add nothing to what is saved.

The published tables decide what a stream keeps of these shapes. PublishShape serves the title and the labels format, and it names Shadow and ShapeStyle but neither a gradient nor an emboss. TAxisBackShape has its own shorter table, which goes from Pen straight to Transparency and therefore names no shadow, emboss or style. All of these settings have public setters on TZebCustomShape, so a program can use them and then lose them on the next load. The base classes probably do not publish them either, since these tables restate even basic settings such as Color and Visible.

Take a back shape whose style is set to fosEllipse. Today ShapeStyle is not in its table, nothing is written, and the loaded object keeps the initial fosRectangle. Once ShapeStyle is published with fosRectangle as its default, fosEllipse differs from that default, is written and comes back. A back shape still at fosRectangle writes nothing.

Emboss, Shadow and ShapeStyle are wanted in the same form by all three classes, so I put them in one small template, PublishDecoration, which PublishShape and the back shape both call. I could copy the lines into the back shape's table instead, but then the two lists could drift apart. Calling PublishShape itself for the back shape would be wrong, because it would also bring in Font and Transparent, which this task does not ask for. Within the template Shadow still comes before ShapeStyle, and the call takes the place of those two entries, so the properties the text shapes already publish keep their relative order.

The emboss needs care because Emboss() creates the object on first read. Published without a stored test, every title would acquire an emboss merely by being saved. HasEmboss is a const test that creates nothing, so it serves as the stored test. For an untouched title it answers false and the property is skipped. On loading, the creating getter is useful, because the reader can ask for the object and fill it in.

The gradient belongs to the brush. The back shape publishes Brush, so its gradient already travels with that, and naming it again would store it twice. PublishShape names no brush, which is exactly the case IsGradientStored is meant for: a shape that publishes no brush writes the gradient on its own. I publish Gradient there with that test. The declaration needs the complete TZebGradient type, so I include the gradient header directly rather than rely on another header to bring it in.

The shadow of the back shape is the subtle part. The constructor hides it with SetVisible(false), which changes the visibility but not the default recorded for it, and a TZebShadow starts with that default at true. If I only published Shadow, an untouched back shape would have false against true and would store a setting nobody made. Worse, a shadow the user shows would have true against true, would be left out, and would load hidden again. I therefore use InitDefaults with false and the shadow's current colour and size. Then the untouched shadow has false against false and stores nothing, while a shown one has true against false and is stored.

InitDefaults takes a single size for both directions, and I pass HorizSize. The two sizes are probably equal at that point, since the shadow keeps only one default size, but the shape's own shadow setup should be checked for this. I leave RoundSize out on purpose: a positive value passed to its setter turns the shape into a rounded rectangle, so loading it could override the style of a plain rectangle.

Tests should save and load each of the three shapes with an emboss set, and the two text shapes with a visible gradient. For the back shape they should cover fosEllipse and a shadow made visible, and check that both come back. A further test should save fresh shapes and check that no Emboss, Gradient, Shadow or ShapeStyle setting appears, that HasEmboss is still false afterwards, and that a new back shape still has a hidden shadow. Existing files lack the new names and load as before, whereas an older program would probably not recognise a file that uses them.

@@ -1,12 +1,14 @@
 /*
  * Publishes and sets up the shapes around an axis: its title, the format of its labels and the
  * back shape. The two text shapes share one list of published settings and start out transparent
- * with centred text, while the back shape starts hidden and without a shadow. The title adds a
- * position, an angle and a click test limited to its first line being non-empty.
+ * with centred text, while the back shape starts hidden and without a shadow. The emboss, shadow
+ * and outline style are published alike for all three. The title adds a position, an angle and a
+ * click test limited to its first line being non-empty.
  */
 #include "chart/core/AxisShapes.h"
 
 #include "chart/canvas/Geometry.h"
+#include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
 #include "chart/canvas/ZebBrush.h"
 #include "chart/canvas/ZebFont.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The emboss, the shadow and the outline style, stored by every shape of an axis.
+template <class C>
+void PublishDecoration(TPublishedBuilder<C>& b)
+{
+    // Reading the emboss creates it, so the stored test asks HasEmboss instead: a shape without an
+    // emboss writes none, and does not get one by being saved.
+    b.Prop("Emboss", &C::Emboss, &C::SetEmboss).Stored(&C::HasEmboss);
+    b.Prop("Shadow", &C::Shadow, &C::SetShadow);
+    b.PropEnum("ShapeStyle", &C::ShapeStyle, &C::SetShapeStyle, fosRectangle, TChartObjectShapeStyleNames);
+}
+
 // The shape settings the text shapes of an axis store.
 template <class C>
 void PublishShape(TPublishedBuilder<C>& b)
@@ -25,8 +38,10 @@
     // default here; each object's own stored test decides whether they are written.
     b.PropColor("Color", &C::Color, &C::SetColor, clWhite);
     b.Prop("Font", &C::Font, &C::SetFont);
-    b.Prop("Shadow", &C::Shadow, &C::SetShadow);
-    b.PropEnum("ShapeStyle", &C::ShapeStyle, &C::SetShapeStyle, fosRectangle, TChartObjectShapeStyleNames);
+    // The gradient belongs to the brush. No brush is published here, so the gradient is written on
+    // its own.
+    b.Prop("Gradient", &C::Gradient, &C::SetGradient).Stored(&C::IsGradientStored);
+    PublishDecoration<C>(b);
     b.Prop("Transparent", &C::Transparent, &C::SetTransparent).NoDefault().Stored(&C::IsTransparentStored);
     b.Prop("Transparency", &C::Transparency, &C::SetTransparency, 0);
     b.Prop("Visible", &C::Visible, &C::SetVisible).NoDefault().Stored(&C::IsVisibleStored);
@@ -51,6 +66,8 @@
     Prop("Brush", &TAxisBackShape::Brush, &TAxisBackShape::SetBrush);
     PropColor("Color", &TAxisBackShape::Color, &TAxisBackShape::SetColor, clWhite);
     Prop("Pen", &TAxisBackShape::Pen, &TAxisBackShape::SetPen);
+    // The gradient needs no entry of its own: it is written with the brush.
+    PublishDecoration<TAxisBackShape>(*this);
     Prop("Transparency", &TAxisBackShape::Transparency, &TAxisBackShape::SetTransparency, 0);
     // The default here must match the hidden state preset in the constructor, or an unstored value
     // would read back differently.
@@ -100,5 +117,8 @@
 TAxisBackShape::TAxisBackShape(TCustomZebPanel* panel) : TZebCustomShape(panel)
 {
     PresetVisible(false);
-    Shadow()->SetVisible(false);
+    // Hidden is recorded as the stored default too. Otherwise a shadow shown later would count as
+    // unchanged, be left out when saving and load hidden again.
+    TZebShadow* shadow = Shadow();
+    shadow->InitDefaults(false, shadow->Color(), shadow->HorizSize());
 }
